After a run at a terminal, the warning about damaged files can name a file that is fine. When two outputs of a run land on the same file, the earlier one's damage is still reported although the later one has replaced it, and a name can appear twice. The warning should judge each file by the output that was written to it last, so that users can trust it.

ReportDamagedOutputs walks health.output and matches each entry by name against writtenNames, which records the files the run opened, in order. Every match with a non-zero problems value goes into damaged, and PrintDamagedOutputs then reports count files. The loop treats each written output as a separate file. That is wrong when two outputs of one run have the same name, because OpenOutputFile truncates an existing regular file, so only the later output's bytes remain in the folder. JudgeOutputs still judges the replaced output on its own, as the comment on OutputHealth says, so its problems reach this loop.

Suppose the run writes A.DAT from a chain with a bad sector, and then writes a second, intact A.DAT. At present the first entry is added, count is 1 and the user is told that A.DAT may be damaged, although the A.DAT in the folder is whole. With the new condition the first entry is skipped, the second has problems equal to 0, count stays 0 and PrintDamagedOutputs prints nothing. If both outputs are damaged, count is now 2 and the names are A.DAT twice. Afterwards count is 1 and A.DAT is named once, for the output that is really there.

OutputHealth already has a replaced flag, and testing it would be shorter. However, that flag describes the outputs JudgeOutputs expects from a full run, while the comment on writtenNames says that a failure that ended the run can leave listed outputs unwritten. In that case the flag could hide damage in an earlier file that is still in the folder, because its replacement was never opened. I therefore decide from writtenNames, which holds only what was actually opened. I have not checked whether the driver asks for this report after such a failure, but the answer is right either way.

Comparing the names with strcmp would not be enough. On Windows and in the page, two names that differ only in case are one file, and IsSameOutputFile in platform.h already answers that question for each system. A small helper, IsWrittenOver, asks it for every name recorded after a given index. It has to be called with the value of written before the increment, since that is the index of the entry just matched. The strcmp that aligns the two lists stays, because there the same recorded bytes are wanted. The search is quadratic, but writtenNames has at most kMaxHealthOutputs entries, so the cost does not matter.

A test should pin down three orders for two outputs of one name with standard error on a terminal: damaged then whole gives no warning, whole then damaged names the file once, and damaged twice also names it once. A damaged file with a name of its own must still be reported beside them. On Windows, a pair of names differing only in case is worth adding, while on POSIX the same pair must still count as two files.

@@ -40,8 +40,21 @@
 // The names of the files the run opened for writing, in order: a subsequence
 // of the outputs JudgeOutputs lists, which also holds those a name refused
 // here, the image in the way, or a failure that ended the run kept unwritten.
+// Two of them can be one file, which then holds the later output alone.
 char writtenNames[kMaxHealthOutputs][kFileNameBytes];
 int writtenCount;
+
+// Whether the file at `index` of writtenNames was opened again later in the
+// run, under the same name or another that is the same file here: that
+// truncated it, so nothing of the output at `index` is left.
+bool IsWrittenOver(int index) {
+  for (int later = index + 1; later < writtenCount; ++later) {
+    if (IsSameOutputFile(writtenNames[index], writtenNames[later])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,8 +157,11 @@
     if (strcmp(output.name, writtenNames[written]) != 0) {
       continue;
     }
+    // The user finds only the last output written to a file, so the damage
+    // of one it replaced says nothing about what is in the folder.
+    const bool writtenOver = IsWrittenOver(written);
     ++written;
-    if (output.problems != 0) {
+    if (output.problems != 0 && !writtenOver) {
       damaged[count++] = output.name;
     }
   }
